CodePageInfo::GetIndexFromName finds a code page only under its full descriptive name, apart from case. Other programs and file headers usually write a short label instead, such as "cp1252", "windows-1252" or "iso-8859-15", and a lookup with one of these fails even if the page is in the list. Let the name lookup also understand these three forms, ignoring case. Descriptive names must keep working and take precedence. A label that is malformed, out of range or stands for an unlisted page must be reported as not found, with index 0, and must not raise an error.

GetIndexFromName makes a single pass over entries_ and compares each entry's text with the given name through StringEquivalent. That ignores case but otherwise needs the whole text to agree. The names are descriptive, in the style of "Western European (Windows)", so a caller who has "cp1252" gets false and index 0. Nothing in the function looks at the number that such a label plainly contains, even though each entry holds its page number next to its name.

This matters because short labels are what people type and what files carry. The convert example passes a name that it is given straight to GetIndexFromName and, on success, returns GetPageNumberByIndex for the index found. If the lookup understands labels, that caller gains them without any change of its own. If it does not, every program that accepts an encoding name has to write the same small parser around this class.

I want three forms: "cp" followed by a page number, "windows-" followed by a page number, and "iso-8859-" followed by a part number. The first two carry the page number directly. The third needs an offset, because the pages for ISO 8859 are numbered 28590 plus the part, so part 1 is 28591 and part 15 is 28605. A table of prefix, permitted range and base describes all three forms, and it suits a file that already keeps its dBASE identifiers in a constant table.

The obvious alternative is to append the labels to the list as further entries. That would be wrong, because the list is what a user sees in a list box, its count is documented as 138, and the tests assert that count. A separate vector of aliases would avoid this, but it would repeat page numbers that the entries already hold. Deriving the page from the label leaves the list and its orders untouched.

The order of the two attempts also matters. The descriptive search runs first, exactly as it does now, and a hit returns at once. Only when it fails is the text read as a label. So a name that is found today gives the same index afterwards, even if some entry happened to begin with one of the prefixes. The only results that can differ are those that are false today.

Take "cp65001" on a list in the CPIOrderCommonFirst order. At present no descriptive name is likely to equal that text, so the call returns false with index 0. With the label understood, the prefix "cp" matches, the number is 65001 and the base is 0, so the lookup goes on with page 65001. That page stands at index 2 in this order, behind 0 and 1, so the call returns true with index 2.

Take "ISO-8859-15" as a second input. Today it fails in the same way. Under the new rule the prefix matches despite the capitals, the number 15 lies within 1 to 16, and the page becomes 28605. Whether the call succeeds then depends on that page being listed, which it probably is. By contrast, "iso-8859-17" is outside the range and is rejected before any page is computed, so it cannot land on an unrelated number.

The upper bound needs care, because GetIndexFromPageNumber throws ERR_INVALID_PARAMETER for a page above 65535. A caller who asks for a name expects false for an unknown one, so "cp70000" must not turn into an exception. The label reader therefore checks the number against the same limit before it reports a page. For that reason kLargestPage moves out of GetIndexFromPageNumber into the unnamed namespace, where the check and the table share one definition.

For the digits I use std::from_chars into an unsigned int. It accepts no sign and no leading blank, it is independent of the locale, and it reports overflow instead of wrapping. I also require it to consume the text to the end, so "cp1252x", "cp 1252" and a bare "cp" are all rejected. Leading zeros are accepted, which is useful because page 37 is commonly written "cp037". A bare "1252" has no prefix, so this function still does not find it.

The prefix comparison uses StringEquivalent, so case is folded by the same rule as for the descriptive names. That rule stops at a terminator, and I pass the label as c_str() so that it ends at the same place. A label shorter than a prefix simply fails to match it. No prefix is the beginning of another, so once one matches, a bad number can end the search with false straight away.

The index on failure needs no extra handling. FindIndex sets it to 0 when the descriptive search finds nothing, and a label that cannot be read leaves it so. If the label can be read but its page is not listed, GetIndexFromPageNumber sets it to 0 again through the same helper. The comment at the top of the file should mention labels, since the lookup by name is no longer purely a comparison. The public comment on GetIndexFromName speaks only of names and will deserve a sentence about labels later.

Tests should pin down that each form, in mixed case, gives the same index as GetIndexFromPageNumber for the page it stands for, in more than one order. They should also check that "cp70000", "cp", "cp1252x", "iso-8859-0" and "iso-8859-17" return false with index 0 and do not throw. The existing expectations stay valid: "cyrillic (koi8-r)" is still found by the first search, and "Cyrillic" matches no prefix, so it is still not found.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-object vector of code page numbers and names copied from detail::kCodePages.
  * SetOrder re-sorts that vector, and the lookups search it linearly in its present order. Every
- * constructor fills the list first and then applies an order. Two free functions translate between
- * code pages and dBASE language identifiers through the small kLanguages table.
+ * constructor fills the list first and then applies an order. The lookup by name also takes short
+ * labels such as "cp1252", which the kLabels table turns into page numbers. Two free functions
+ * translate between code pages and dBASE language identifiers through the small kLanguages table.
  */
 #include <velum/files/CodePageInfo.h>
 
@@ -11,7 +12,11 @@
 #include <velum/files/detail/CodePageTable.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vlm {
 
@@ -28,6 +33,25 @@
     {0x01, 437},   {0x02, 850},   {0x03, 1252}, {0x04, 10000}, {0x64, 852},  {0x65, 865},
     {0x66, 866},   {0x67, 861},   {0x69, 852},  {0x6A, 737},   {0x6B, 857},  {0x96, 10007},
     {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251},  {0xCA, 1254}, {0xCB, 1253},
+};
+
+// The largest number that a code page can have.
+constexpr unsigned int kLargestPage = 65535;
+
+// One form of short label: a prefix and then a decimal number from smallest to largest. The label
+// stands for the code page base + number.
+struct LabelRow {
+  std::string_view prefix;
+  unsigned int smallest;
+  unsigned int largest;
+  unsigned int base;
+};
+
+// No prefix is the beginning of another, so a label fits one row at most.
+constexpr LabelRow kLabels[] = {
+    {"cp", 0, kLargestPage, 0},
+    {"windows-", 0, kLargestPage, 0},
+    {"iso-8859-", 1, 16, 28590},
 };
 
 using Entry = std::pair<unsigned int, GString>;
@@ -43,6 +67,26 @@
   return isThere;
 }
 
+/// Reads a short label such as "cp1252", ignoring case; false, with `page` as it was, if the text
+/// is none. The page need not be in the list.
+bool ParsePageLabel(std::string_view label, unsigned int& page) {
+  for (const LabelRow& row : kLabels) {
+    const std::string_view start = label.substr(0, row.prefix.size());
+    if (!StringEquivalent()(std::string(start), std::string(row.prefix))) continue;
+
+    const char* const first = label.data() + row.prefix.size();
+    const char* const last = label.data() + label.size();
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number must reach to the end of the label. Leading zeros are fine, as in "cp037".
+    if (error != std::errc() || end != last) return false;
+    if (number < row.smallest || number > row.largest) return false;
+    page = row.base + number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CodePageInfo::CodePageInfo() : CodePageInfo(CPIOrderCommonFirst) {}
@@ -71,7 +115,6 @@
 }
 
 bool CodePageInfo::GetIndexFromPageNumber(unsigned int page, unsigned int& index) const {
-  constexpr unsigned int kLargestPage = 65535;
   // Numbers above 65535 are rejected as a parameter error rather than reported as not found.
   if (page > kLargestPage) ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_INVALID_PARAMETER);
   return FindIndex(
@@ -79,12 +122,19 @@
 }
 
 bool CodePageInfo::GetIndexFromName(const GString& name, unsigned int& index) const {
-  return FindIndex(
+  const bool isName = FindIndex(
       entries_,
       [&name](const Entry& entry) {
         return StringEquivalent()(entry.second.String(), name.String());
       },
       index);
+  if (isName) return true;
+
+  // Only a text that is no listed name is read as a label, up to its terminator like the names.
+  // ParsePageLabel gives no page above kLargestPage, so the lookup by number doesn't throw. The
+  // index is 0 already if the text is no label either.
+  unsigned int page = 0;
+  return ParsePageLabel(name.c_str(), page) && GetIndexFromPageNumber(page, index);
 }
 
 void CodePageInfo::SetOrder(CPIOrder order) {
